The rule for which files move to a per-user folder is spelled out twice: relocatedPath and nativePath each list the .ini and .log extensions, and relocatedPath then re-tests the kind to choose each folder. Keep that knowledge in one place, so the two cannot drift apart, with every path resolving as today.

relocatedPath reads the extension, stores whether it is ".ini" in a bool, rejects anything that is neither ".ini" nor ".log", and then consults the bool twice more: once to pick XDG_CONFIG_HOME or XDG_STATE_HOME, and once to pick ".config" or ".local/state" below HOME. nativePath repeats the extension test on its own, so that other files return before the executable's path is looked up. Nothing ties the two lists together. If a third kind of file were added in relocatedPath alone, nativePath would still return it unmoved, and the two ternaries would have no room for a third answer anyway.

I want a single function that maps a file to its environment variable and its default below HOME, or to nullopt when the file is of another kind. relocatedPath needs both strings, while nativePath only needs to know whether there is an answer. I considered simply dropping the early test in nativePath and leaving the decision to relocatedPath. However, every other file would then go through executablePath, which records an error when it fails, so an unrelated file name could change what getLastError reports. A shared bool predicate would avoid that but would leave both ternaries in place. A small struct in an optional covers both needs without a lookup table, which seems too much for two kinds.

Take /opt/orbel/orbel.log with /opt/orbel as an unwritable exeDir, XDG_STATE_HOME unset and HOME set to /home/user. Today ini is false, the first lookup finds nothing absolute, and base becomes /home/user/.local/state. With the shared function the same two strings come back together and base is the same. For /opt/orbel/readme.txt the present tests return the file unchanged in both functions, and nullopt leads to the same return.

The order of checks in relocatedPath has to stay: a writable exeDir first, then the parent folder, then the kind of file. The comparison also stays case-sensitive, so a name ending in ".INI" is still left where it is. The signatures do not change, which matters because relocatedPath is also reached by the port's tests. Those tests should pin down both extensions, each with its variable set to an absolute path and with only HOME to fall back on, plus one file of another kind that stays put.

@@ -52,6 +52,20 @@
 bool onGuiThread() {
     return QCoreApplication::instance() &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Where a settings or log file goes when it cannot stay beside the
+// executable; nullopt for a file of any other kind.
+struct UserFolder {
+    const char* variable;  // the environment variable naming the folder
+    const char* belowHome; // the default, relative to $HOME
+};
+
+std::optional<UserFolder> userFolderFor(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".ini") return UserFolder{"XDG_CONFIG_HOME", ".config"};
+    if (ext == ".log") return UserFolder{"XDG_STATE_HOME", ".local/state"};
+    return std::nullopt;
 }
 
 bool isAbsolute(const char* value) {
@@ -104,15 +118,14 @@
                                     const std::function<const char*(const char*)>& env) {
     if (exeDirWritable) return file;
     if (file.parent_path().lexically_normal() != exeDir.lexically_normal()) return file;
-    const std::string ext = file.extension().string();
-    const bool ini = ext == ".ini";
-    if (!ini && ext != ".log") return file;
+    const std::optional<UserFolder> folder = userFolderFor(file);
+    if (!folder) return file;
 
     std::filesystem::path base;
-    if (const char* xdg = env(ini ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME"); isAbsolute(xdg)) {
+    if (const char* xdg = env(folder->variable); isAbsolute(xdg)) {
         base = xdg;
     } else if (const char* home = env("HOME"); isAbsolute(home)) {
-        base = std::filesystem::path(home) / (ini ? ".config" : ".local/state");
+        base = std::filesystem::path(home) / folder->belowHome;
     } else {
         return file; // nowhere better to go
     }
@@ -348,8 +361,7 @@
 
 std::filesystem::path QtPort::nativePath(std::string_view path) {
     const std::filesystem::path native(text::cp932ToUtf8(path));
-    const std::string ext = native.extension().string();
-    if (ext != ".ini" && ext != ".log") return native;
+    if (!userFolderFor(native)) return native;
     const std::filesystem::path exe = executablePath();
     if (exe.empty()) return native;
     const std::filesystem::path dir = exe.parent_path();
